When a check on a turned or pitched vector, a frame axis, a segment crossing or a matrix result fails in the geometry tests, the message shows only the one component that missed. The crossing test adds the case name, but neither the segments nor the point. Whoever reads the log must rerun under a debugger to see whether a sign, an axis or a row is wrong. Those failures should show the whole vector, axes or matrix, and both segments for a crossing, with enough digits to see a miss near the tolerance. Expected values and tolerances must stay unchanged.

The checks on `out`, `axes`, `p` and the matrices compare one float at a time. When `EXPECT_NEAR(out.y, 2, 1e-5)` fails, GoogleTest prints the expression, its value, the expected value, the difference and the tolerance, and that is all. The other two components of `out` stay unknown unless they happen to fail as well.

That is a poor fit for this kind of code. Typical mistakes in rotations and look-along matrices are a flipped sign, two swapped axes or a transposed matrix. Each of these is obvious from the whole result and hard to guess from one number. The log should therefore carry the whole result next to the component that missed.

Take the check after `VectorAddPitch(out, {0, 0, -2}, -kPi / 2)`, which expects a vector straight up. Suppose the pitch sign were reversed and the result were (0, -2, 0). Today the `out.y` check reports -2 against 2, while the `out.z` check passes silently, so the log does not say whether the length survived. With the new message the same failure also reads `out (0, -2, 0)`, which shows at once that the vector has its full length and points the wrong way.

The segment loop has a related gap. Its checks append `c.name`, which identifies the row but gives no coordinates, and the `EXPECT_EQ` on the return value says nothing about the point that `SegmentsCrossXZ` wrote. To understand a failure, I have to find the row in the table and work out the crossing by hand. Both segments and the point belong in the message.

For the loop I use `SCOPED_TRACE` with the case name and the four endpoints. One trace at the top of the round covers the crossing check and the three point checks, so the long text is built in one place. Each check then appends only `p`. The case name stays in the output, because the trace starts with it.

For the other tests a trace would be awkward. The same `out` and the same `axes` are reused by several calls in one scope, and a trace built before a call cannot show that call's result. Traces in one scope would also pile up, so a late failure would carry texts about earlier calls. Streaming the object into each check avoids both problems, because the streamed part of a GoogleTest assertion is evaluated only after the comparison has failed.

The natural alternative is to teach GoogleTest to print `Vec3`. Its printer lookup relies on argument-dependent lookup, and `Vec3` lives in the global namespace, while the tests sit in an unnamed one. A `PrintTo` or `operator<<` in the unnamed namespace would not be found that way. Putting one in the global namespace from a test source risks a clash with another definition elsewhere. Overloads of a plain function called `Text` need none of that, and the call makes plain what is printed.

Another option is a single vector comparison in place of the component checks. That would assert components that some of these checks leave out today. After the straight-up pitch, for example, only y and z are compared. The aim here is better messages, not new expectations, so I keep each comparison with its expected value and tolerance and change only what follows it.

Precision needs care. GoogleTest raises the precision of its own message stream, but a fresh `std::ostringstream` prints six significant digits. The product test expects `p.x` to be 10 within 1e-5. A value of 10.00002 misses that tolerance, yet at six digits it prints as 10, and the message would seem to contradict the failure. With `max_digits10`, which is 9 for a float, it prints as 10.00002.

I set that precision once, in the overload for a single float, and build the others on it. The vector overload joins three numbers in parentheses, and the axes overload names `right`, `up` and `at`. Rounding residue also shows up as something like 1e-07 rather than a clean 0. I accept that, because such residue is exactly what one wants to judge against a tolerance.

The matrix overload prints four rows, each on its own line and starting with a line break, so that the layout matches `m.m[row][column]`. `environment/matrix.h` describes the matrices as row-major with the translation in the fourth row, so a transposed translation is visible immediately. For the transformed points I print the point and the matrix it went through, because either the product or the point may be the first clue. For `MatrixCopyAffine` the rows of `affine` show whether the last column was reset and the translation kept.

One edge case is a crossing that is expected but not found. The loop then goes on to the point checks even though the call returned false, and `p` holds whatever the function left in it, starting from zeros. I label the text simply `point`, so it does not claim to be a real crossing. I also leave that flow alone: skipping the point checks would remove a signal, and the failed return value already comes first in the log.

Nothing here needs a test of its own, since the texts appear only on failure and the pass criteria are the same. What has to hold is that every comparison keeps its operands and its bound, and that is easy to confirm by reading. Beyond that, the file needs `<limits>`, `<sstream>` and `<string>` for the new text functions, all from the standard library.

@@ -1,7 +1,10 @@
 // Headings, pitches, ground-plane crossings and device matrices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "environment/geometry.h"
 #include "environment/matrix.h"
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The Text functions describe whole results in failure messages, where a single component rarely
+// tells a wrong sign from a swapped axis. A stream prints six digits by default, which would show
+// 10.00002 as 10 and hide a miss, so numbers get all the digits that a float can need.
+std::string Text(float value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const FrameAxes& axes) {
+    return "right " + Text(axes.right) + ", up " + Text(axes.up) + ", at " + Text(axes.at);
+}
+
+// Every row on a line of its own, starting with a line break.
+std::string Text(const Matrix4& m) {
+    std::string text;
+    for (const auto& row : m.m) {
+        text += "\n  [" + Text(row[0]) + ", " + Text(row[1]) + ", " + Text(row[2]) + ", " +
+                Text(row[3]) + "]";
+    }
+    return text;
+}
 
 // Fixes the conventions: heading 0 looks along -z and grows toward +x within one turn, so -x is
 // 3π/2 and not -π/2. Pitch is positive downward. Vertical and zero vectors have no heading of
@@ -38,32 +69,32 @@
     Vec3 out;
     // Only the ground part turns: (0, 2, -3) goes from -z to +x as (3, 2, 0), its height kept.
     VectorRotateY(out, {0, 2, -3}, kPi / 2);
-    EXPECT_NEAR(out.x, 3, 1e-5);
-    EXPECT_NEAR(out.y, 2, 1e-5);
-    EXPECT_NEAR(out.z, 0, 1e-5);
+    EXPECT_NEAR(out.x, 3, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(out.y, 2, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(out.z, 0, 1e-5) << "out " << Text(out);
     VectorAddPitch(out, {0, 0, -2}, -kPi / 2);  // straight up
-    EXPECT_NEAR(out.y, 2, 1e-5);
-    EXPECT_NEAR(out.z, 0, 1e-5);
+    EXPECT_NEAR(out.y, 2, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(out.z, 0, 1e-5) << "out " << Text(out);
     VectorAddPitch(out, {1, 0, 0}, kPi / 4);  // heading kept, pitched down
-    EXPECT_NEAR(out.x, 0.70710678f, 1e-5);
-    EXPECT_NEAR(out.y, -0.70710678f, 1e-5);
-    EXPECT_NEAR(VectorHeading(out), kPi / 2, 1e-5);
+    EXPECT_NEAR(out.x, 0.70710678f, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(out.y, -0.70710678f, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(VectorHeading(out), kPi / 2, 1e-5) << "out " << Text(out);
     // 135 degrees down from level passes straight down at 90 and comes out 45 degrees below level
     // on the +z side, so the pitch is not clamped.
     VectorAddPitch(out, {0, 0, -1}, kPi * 0.75f);  // past the vertical: turns to face back
-    EXPECT_NEAR(out.y, -0.70710678f, 1e-5);
-    EXPECT_NEAR(out.z, 0.70710678f, 1e-5);
+    EXPECT_NEAR(out.y, -0.70710678f, 1e-5) << "out " << Text(out);
+    EXPECT_NEAR(out.z, 0.70710678f, 1e-5) << "out " << Text(out);
 
     FrameAxes axes;
     // The input has length 3, yet the axis must come out as a unit. Right is up cross at, which
     // for a view along -z is -x.
     MatrixLookAlong(axes, {0, 0, -3});
-    EXPECT_NEAR(axes.at.z, -1, 1e-6);
-    EXPECT_NEAR(axes.right.x, -1, 1e-6);
-    EXPECT_NEAR(axes.up.y, 1, 1e-6);
+    EXPECT_NEAR(axes.at.z, -1, 1e-6) << Text(axes);
+    EXPECT_NEAR(axes.right.x, -1, 1e-6) << Text(axes);
+    EXPECT_NEAR(axes.up.y, 1, 1e-6) << Text(axes);
     MatrixLookAlong(axes, {2, 0, 0});
-    EXPECT_NEAR(axes.right.z, -1, 1e-6);
-    EXPECT_NEAR(axes.up.y, 1, 1e-6);
+    EXPECT_NEAR(axes.right.z, -1, 1e-6) << Text(axes);
+    EXPECT_NEAR(axes.up.y, 1, 1e-6) << Text(axes);
 }
 
 // Segments are half open: a crossing at a start counts and one at an end does not, so a path made
@@ -87,12 +118,15 @@
     };
     for (const auto& c : cases) {
         Vec3 p{};
-        EXPECT_EQ(SegmentsCrossXZ(c.a0, c.a1, c.b0, c.b1, p), c.cross) << c.name;
+        // Adds the case and its two segments to each failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": a " + Text(c.a0) + " to " + Text(c.a1) + ", b " +
+                     Text(c.b0) + " to " + Text(c.b1));
+        EXPECT_EQ(SegmentsCrossXZ(c.a0, c.a1, c.b0, c.b1, p), c.cross) << "point " << Text(p);
         // Without a crossing, the point is not part of what is checked.
         if (!c.cross) continue;
-        EXPECT_NEAR(p.x, c.point.x, 1e-6) << c.name;
-        EXPECT_NEAR(p.y, c.point.y, 1e-6) << c.name;
-        EXPECT_NEAR(p.z, c.point.z, 1e-6) << c.name;
+        EXPECT_NEAR(p.x, c.point.x, 1e-6) << "point " << Text(p);
+        EXPECT_NEAR(p.y, c.point.y, 1e-6) << "point " << Text(p);
+        EXPECT_NEAR(p.z, c.point.z, 1e-6) << "point " << Text(p);
     }
 }
 
@@ -115,26 +149,26 @@
     MatrixMultiply(m, scale, turn);
     MatrixMultiply(m, m, move);  // out may be an input
     Vec3 p = Transform({1, 0, 0}, m);
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.z, 2, 1e-5);
+    EXPECT_NEAR(p.x, 10, 1e-5) << "p " << Text(p) << " through m" << Text(m);
+    EXPECT_NEAR(p.z, 2, 1e-5) << "p " << Text(p) << " through m" << Text(m);
     Matrix4 tilt;
     MatrixRotationX(tilt, kPi / 2);
     p = Transform({0, 1, 0}, tilt);
-    EXPECT_NEAR(p.z, -1, 1e-6);
+    EXPECT_NEAR(p.z, -1, 1e-6) << "p " << Text(p) << " through tilt" << Text(tilt);
 
     Matrix4 identity, affine;
     MatrixIdentity(identity);
     MatrixMultiply(m, identity, move);
-    EXPECT_EQ(m.m[3][0], 10);
+    EXPECT_EQ(m.m[3][0], 10) << "m" << Text(m);
     // Spoils the last column on purpose: the affine copy must reset it to 0 and 1 while keeping
     // the translation of 10.
     m.m[0][3] = 5;
     m.m[3][3] = 7;
     // The source comes first here, unlike the other matrix calls, which take their output first.
     MatrixCopyAffine(m, affine);
-    EXPECT_EQ(affine.m[0][3], 0);
-    EXPECT_EQ(affine.m[3][3], 1);
-    EXPECT_EQ(affine.m[3][0], 10);
+    EXPECT_EQ(affine.m[0][3], 0) << "affine" << Text(affine);
+    EXPECT_EQ(affine.m[3][3], 1) << "affine" << Text(affine);
+    EXPECT_EQ(affine.m[3][0], 10) << "affine" << Text(affine);
 }
 
 }  // namespace
